The validation tests cover levels of the world map and unfinished pieces outside it. They have no case for a level that is played outside the map but must still be whole, which `LevelValidationContext` expresses with `wholeLevel`. A mistake there would let such a level ship without its hero, its candy or the water design, or would hold it to an art row it does not have. Please cover these cases, and also what a null root reports for such a level and for a piece. Table rows should say plainly which kind of level they mean. Every existing check stays.

The validation treats three kinds of level differently, and these tests describe only two of them. A `Row` carries `pack` and `level`, and the loop copies those two numbers into a `LevelValidationContext`. A pair from zero upwards is a level of the map, and -1 for both is a piece outside it. The context has a third input, `wholeLevel`, which neither the table loop nor the null-root test sets.

That flag has a clear contract. It marks a level played outside the map that must still have its hero, its candy and the water design. Such a level loads every art group, so it has no row of the art table to keep to. It therefore shares one half of its rules with a level of the map and the other half with a piece. If the validation read only `pack` to decide whether a level is whole, every present check would still pass.

A sound level with `water_design` missing shows the gap. At pack 5 level 0 the table expects one problem containing `design "water_design" is missing`. At -1 and -1 it expects none, because a piece needs no water design. With the flag set and the pair still at -1, the answer should be the first one, but a `Row` has no way to ask for it today.

The smallest step would be one more defaulted parameter, a `bool` at the end of `row`. I decide against it because the parameter list is already awkward. `missingDesign` comes after `pack` and `level`, so four rows write out two -1 arguments before they can name a design. A trailing flag would produce calls ending in `-1, -1, "", true`, and a reader would have to count arguments to learn what the row means.

A separate table for whole levels is another option, but it would need its own loop for parsing, counting and matching. It would also move the new cases away from the rows they contrast with. The value of these cases lies in the comparison: the same objects, a different place, and either the same problem or none. Keeping them side by side makes that comparison easy to read.

So I make the place a value of its own. A small `Place` struct holds `pack`, `level` and `wholeLevel`. `kPiece` and `kWholeOffMap` name the two kinds outside the map, and `onMap(pack, level)` builds a place on it. `Row` then holds one `Place` instead of two integers, and `row` defaults to `kPiece`, which carries the same -1, -1 and unset flag as before. Rows that leave the place out keep their meaning.

Both tests have to turn a place into a context, and a forgotten field is exactly the kind of slip that would make the new rows useless. I therefore put the three assignments in `contextAt`, and each test adds only its own `hasDesign`. In the table loop the lambda still captures the row by reference, which stays safe because the context lives for one turn of the loop.

For the requirements that a whole level shares with the map, I want three rows. The sound level without `water_design` must report the missing design. The level built from `kTheme + kCandy + kRest` must report `needs one <chompel> (it has 0)`. The level whose only candy is called `sweet` must report that there is no `<candy>` with the id `"candy"`. Each uses the same objects and the same expected text as its neighbour at pack 5 level 0.

For the other half I want three rows that expect no problem. The snail on the wall fails at pack 0 level 0 with resource 228, the dynamic circle fails at pack 0 level 1 with resource 249, and the pin with `pin_to_world` fails at pack 0 level 2 with resource 121. Placed at `kWholeOffMap`, all three should pass, since every art group is loaded. One row per object means that a failure names the art that is wrongly refused.

The snail makes a good worked example. With today's arguments `0, 0`, the context gets pack 0 and level 0, and one problem containing `pack 0 level 0 does not load its art (resource 228` is expected. With `onMap(0, 0)` the context holds the same two values and an unset flag, so that expectation is unchanged. With `kWholeOffMap` the context holds -1, -1 and a set flag, and the expected list is empty.

I leave the fireball without a row for a whole level. Its present message says that no group of the level art table holds its art, which is a different complaint from a row that fails to load a group. The contract says that a whole level loads every group, but it does not settle what happens to art that belongs to none. A check there would be a guess, so that row only changes how it writes its place.

The null-root test deserves the same treatment. Today it uses pack 0 level 0 and expects four problems in order: the layer, the `<gameDesign>`, the `<chompel>` and the `<candy>`. A whole level outside the map asks for the same pieces, so I run the same `ElementsAre` for both places. The validation probably decides wholeness once for both kinds, which would also make the order the same. The failure message prints `pack` and `level`, which is enough to tell the two apart.

A piece with a null root is the useful counterpart. It may lack its hero and its candy, so only the layer and the theme should be reported, which makes two problems. Without this check, a validation that asked every level for a hero would still satisfy the loop over the two whole places. `hasDesign` keeps agreeing to every name in all three runs, so no missing design can join these lists.

Some comments have to follow the code. The explanation of the zero-based indexes moves to `Place`, and the comment on `Row` no longer speaks of a place in the map only. The comment that opens the table explains how the chosen level decides about art, so it also needs to say why the rows for a whole level outside the map do not depend on that table. The comment on the null-root test can no longer promise four problems for the whole test, because the number now depends on the place.

@@ -43,15 +43,41 @@
   return out;
 }
 
+// Where a level is played. It decides whether the level has to be whole, with a hero, a candy
+// with the id "candy" and the water design, and whether a row of the art table limits its objects.
+struct Place {
+  // Indexes from zero, so 5 and 0 mean pack 6 level 1; -1 for both is a level outside the map.
+  int32_t pack, level;
+  // Asks a level outside the map to be whole all the same.
+  bool wholeLevel;
+};
+
+// A piece in the making, outside the map: it need not be whole and has no art row.
+const Place kPiece = {-1, -1, false};
+// A level played outside the map that must be whole. It loads every art group, so it has no art
+// row either.
+const Place kWholeOffMap = {-1, -1, true};
+
+// A level of the map, which is whole by its place and keeps to its own art row.
+Place onMap(int32_t pack, int32_t level) { return Place{pack, level, false}; }
+
+// The context of a level at that place; the caller still says which designs there are.
+LevelValidationContext contextAt(const Place& place) {
+  LevelValidationContext context;
+  context.pack = place.pack;
+  context.level = place.level;
+  context.wholeLevel = place.wholeLevel;
+  return context;
+}
+
 // One level and the single problem it should give. Besides the objects, a row sets the layer's
-// name, the place in the map and the designs on hand, because some rules depend on these.
+// name, the place it is played in and the designs on hand, because some rules depend on these.
 struct Row {
   const char* rule;
   std::string objects;
   std::string expected;  // a part of the one problem; empty: no problem
   std::string layer;
-  // Indexes from zero, so 5 and 0 mean pack 6 level 1; -1 for both is a piece outside the map.
-  int32_t pack, level;
+  Place place;
   std::string missingDesign;
 };
 
@@ -59,8 +85,8 @@
 // level must have: one hero, a candy with the id "candy", the water design and an art row that
 // loads its objects.
 Row row(const char* rule, const std::string& objects, const std::string& expected, const std::string& layer = "Objects",
-        int32_t pack = -1, int32_t level = -1, const std::string& missingDesign = "") {
-  return Row{rule, objects, expected, layer, pack, level, missingDesign};
+        const Place& place = kPiece, const std::string& missingDesign = "") {
+  return Row{rule, objects, expected, layer, place, missingDesign};
 }
 
 // The names hasDesign knows. The material row rests on "glass" not being among them. Kinds such as
@@ -81,7 +107,9 @@
   // chosen level decides: the snail's group is missing at pack 0 level 0 and loaded at pack 5
   // level 0; within pack 0, wood is missing at level 1 and loaded at level 2, and the binding
   // button is missing at level 2 and loaded at level 14. A change to the art table can therefore
-  // upset these rows with no change to the validation.
+  // upset these rows with no change to the validation. The rows at kWholeOffMap do not depend on
+  // that table: objects whose art is missing at some level of the map pass there, while a missing
+  // hero, candy or water design is a problem just as it is on the map.
   const Row rows[] = {
       row("a sound level", kSound, ""),
       row("ids are unique", kSound + R"(<circle id="disc" x="50" y="50" radius="5"/><circle id="disc" x="60" y="50" radius="5"/>)",
@@ -102,10 +130,10 @@
       row("a water's surface is a number", kSound + R"(<water y="high"/>)", "\"y\" \"high\" is no number"),
       row("a flow speed is a number", kSound + R"(<water y="300" flowspeed="fast"/>)", "\"flowspeed\" \"fast\" is no number"),
       row("a pump's angle is a number", kSound + R"(<pump x="10" y="10" angle="up"/>)", "\"angle\" \"up\" is no number"),
-      row("a water reads the water design", kSound + R"(<water y="300"/>)", "design \"water_design\" is missing", "Objects", -1,
-          -1, "water_design"),
+      row("a water reads the water design", kSound + R"(<water y="300"/>)", "design \"water_design\" is missing", "Objects",
+          kPiece, "water_design"),
       row("a pump reads the pump design", kSound + R"(<pump x="10" y="10"/>)", "design \"pump_design\" is missing", "Objects",
-          -1, -1, "pump_design"),
+          kPiece, "pump_design"),
       row("gremlins are capped", kSound + repeat(R"(<gremlin x="10" y="10"/>)", 11), "more than 10 <gremlin>"),
       row("balloons are capped", kSound + repeat(R"(<balloon x="10" y="10"/>)", 11), "more than 10 <balloon>"),
       row("three stars at most", kSound + repeat(R"(<star x="10" y="10"/>)", 4), "more than three <star>"),
@@ -118,42 +146,58 @@
       row("a hundred objects", kSound + repeat(R"(<polygon_wall x="10" y="10" body_type="static" polygon="20,0,20,20"/>)", 93), ""),
       row("materials are designs", kSound + R"(<polygon_materialized material="glass" x="50" y="50" polygon="9,0,9,9"/>)",
        "material \"glass\" is no design"),
-      row("designs the objects read exist", kSound, "design \"star\" is missing", "Objects", -1, -1, "star"),
-      row("every game level reads the water design", kSound, "design \"water_design\" is missing", "Objects", 5, 0,
+      row("designs the objects read exist", kSound, "design \"star\" is missing", "Objects", kPiece, "star"),
+      row("every game level reads the water design", kSound, "design \"water_design\" is missing", "Objects", onMap(5, 0),
           "water_design"),
-      row("a piece outside the map needs no water design", kSound, "", "Objects", -1, -1, "water_design"),
+      row("a whole level off the map reads the water design", kSound, "design \"water_design\" is missing", "Objects",
+          kWholeOffMap, "water_design"),
+      row("a piece outside the map needs no water design", kSound, "", "Objects", kPiece, "water_design"),
       row("gameDesign comes first", kHero + kTheme + kCandy + kRest, "node 2 <gameDesign>: comes after objects"),
       row("a level has its theme", kHero + kCandy + kRest, "no <gameDesign> node"),
       row("a signature layer", kSound, "no layer named \"Objects\" or \"Layer 1\"", "Background"),
       row("\"Layer 1\" signs too", kSound, "", "Layer 1"),
       row("node names are kinds", kSound + R"(<rectangel x="1" y="1"/>)", "node 8 <rectangel> is no kind of level object"),
       row("clovers are ignored on purpose", kSound + R"(<clover x="1" y="1"/>)", ""),
-      row("a game level has one hero", kTheme + kCandy + kRest, "needs one <chompel> (it has 0)", "Objects", 5, 0),
+      row("a game level has one hero", kTheme + kCandy + kRest, "needs one <chompel> (it has 0)", "Objects",
+          onMap(5, 0)),
+      row("a whole level off the map has one hero", kTheme + kCandy + kRest, "needs one <chompel> (it has 0)", "Objects",
+          kWholeOffMap),
       row("a piece outside the map may have none", kTheme + kCandy + kRest, ""),
       row("the hero is \"chompel\"", kTheme + R"(<chompel id="hero" x="1" y="1"/>)" + kCandy + kRest,
        "the hero's id must be \"chompel\""),
       row("a candy \"candy\"", kTheme + kHero + R"(<candy id="sweet" x="1" y="1"/>)" + R"(<grab x="1" y="1" target_id="sweet"/>)",
-       "no <candy> with the id \"candy\"", "Objects", 5, 0),
+       "no <candy> with the id \"candy\"", "Objects", onMap(5, 0)),
+      row("a whole level off the map has a candy \"candy\"",
+          kTheme + kHero + R"(<candy id="sweet" x="1" y="1"/>)" + R"(<grab x="1" y="1" target_id="sweet"/>)",
+          "no <candy> with the id \"candy\"", "Objects", kWholeOffMap),
       row("the level's art row loads its objects", kSound + R"(<snail x="10" y="10" attachTo="wall"/>)",
-       "pack 0 level 0 does not load its art (resource 228", "Objects", 0, 0),
-      row("a row with the snail's group", kSound + R"(<snail x="10" y="10" attachTo="wall"/>)", "", "Objects", 5, 0),
+       "pack 0 level 0 does not load its art (resource 228", "Objects", onMap(0, 0)),
+      row("a row with the snail's group", kSound + R"(<snail x="10" y="10" attachTo="wall"/>)", "", "Objects",
+          onMap(5, 0)),
+      row("a whole level off the map loads the snail's group", kSound + R"(<snail x="10" y="10" attachTo="wall"/>)", "",
+          "Objects", kWholeOffMap),
       row("dynamic scenery is wood", kSound + R"(<circle x="50" y="50" radius="5" body_type="dynamic"/>)",
-       "resource 249", "Objects", 0, 1),
-      row("a row with wood", kSound + R"(<circle x="50" y="50" radius="5" body_type="dynamic"/>)", "", "Objects", 0, 2),
+       "resource 249", "Objects", onMap(0, 1)),
+      row("a row with wood", kSound + R"(<circle x="50" y="50" radius="5" body_type="dynamic"/>)", "", "Objects",
+          onMap(0, 2)),
+      row("a whole level off the map loads wood", kSound + R"(<circle x="50" y="50" radius="5" body_type="dynamic"/>)", "",
+          "Objects", kWholeOffMap),
       row("a pin draws the binding button", kSound + R"(<pin x="50" y="50" pin_to_world="1"/>)",
-       "node 8 <pin>: pack 0 level 2 does not load its art (resource 121", "Objects", 0, 2),
+       "node 8 <pin>: pack 0 level 2 does not load its art (resource 121", "Objects", onMap(0, 2)),
+      row("a whole level off the map loads the binding button", kSound + R"(<pin x="50" y="50" pin_to_world="1"/>)", "",
+          "Objects", kWholeOffMap),
       row("a world-locked pin draws wood", kSound + R"(<pin x="50" y="50" fixed_rotation="1" pin_to_world="1"/>)", "",
-       "Objects", 0, 2),
+       "Objects", onMap(0, 2)),
       row("a world-locked pin on a row without wood", kSound + R"(<pin x="50" y="50" fixed_rotation="1" pin_to_world="1"/>)",
-       "resource 249", "Objects", 0, 1),
+       "resource 249", "Objects", onMap(0, 1)),
       row("a row with the binding button", kSound + R"(<pin x="50" y="50" enable_motor="1" pin_to_world="1"/>)", "",
-       "Objects", 0, 14),
+       "Objects", onMap(0, 14)),
       row("magnets pull the candy", kSound + R"(<magnet x="160" y="20"/>)", ""),
       row("a magnet without the candy", kTheme + kHero + R"(<magnet x="160" y="20"/>)",
        "node 3 <magnet>: a magnet pulls only the <candy> with the id \"candy\""),
       row("a fireball in a piece outside the map", kSound + R"(<fireball x="160" y="20"/>)", ""),
       row("no row of the map loads the fireball's art", kSound + R"(<fireball x="160" y="20"/>)",
-       "node 8 <fireball>: no group of the level art table holds the fireball's art", "Objects", 5, 0),
+       "node 8 <fireball>: no group of the level art table holds the fireball's art", "Objects", onMap(5, 0)),
   };
   for (const Row& r : rows) {
     ScopedAutoreleasePool pool;
@@ -163,13 +207,11 @@
     const std::string text = "<map><layer name=\"" + r.layer + "\">" + r.objects + "</layer></map>";
     XMLDocument* document = XMLDocument::create();
     ASSERT_TRUE(document->parseBytes(text.data(), text.size())) << r.rule;
-    LevelValidationContext context;
+    LevelValidationContext context = contextAt(r.place);
     // In the row without the design "star", that name is in the set but equals missingDesign, so
     // the answer is false, while "candy" still gets true. Capturing the row by reference is
     // enough, as the context lasts one turn of the loop.
     context.hasDesign = [&r](const std::string& id) { return kDesigns.count(id) && id != r.missingDesign; };
-    context.pack = r.pack;
-    context.level = r.level;
     const std::vector<std::string> problems = validateLevel(document->root, context);
     if (r.expected.empty()) {
       EXPECT_TRUE(problems.empty()) << r.rule << ": " << ::testing::PrintToString(problems);
@@ -183,17 +225,25 @@
 }
 
 // With a null root the validation goes on through its checks instead of stopping at the first
-// problem. Pack 0 level 0 makes it a game level, which brings in the hero and the candy, and
-// hasDesign agrees to whatever name it gets, so no missing design joins the list. ElementsAre
-// fixes the order of the problems as well as their number, four.
+// problem, so the list shows which pieces a place asks for. hasDesign agrees to whatever name it
+// gets, so no missing design joins the list. ElementsAre fixes the order of the problems as well
+// as their number.
 TEST_F(LevelValidationTest, NothingToReadIsOneProblemPerMissingPiece) {
-  LevelValidationContext context;
-  context.hasDesign = [](const std::string&) { return true; };
-  context.pack = 0;
-  context.level = 0;
-  const std::vector<std::string> problems = validateLevel(nullptr, context);
-  EXPECT_THAT(problems, ::testing::ElementsAre(HasSubstr("no layer named"), HasSubstr("no <gameDesign>"),
-                                               HasSubstr("needs one <chompel>"), HasSubstr("no <candy>")));
+  const auto anyDesign = [](const std::string&) { return true; };
+  // A level of the map and a whole level outside it miss the same four pieces.
+  for (const Place& place : {onMap(0, 0), kWholeOffMap}) {
+    LevelValidationContext context = contextAt(place);
+    context.hasDesign = anyDesign;
+    const std::vector<std::string> problems = validateLevel(nullptr, context);
+    EXPECT_THAT(problems, ::testing::ElementsAre(HasSubstr("no layer named"), HasSubstr("no <gameDesign>"),
+                                                 HasSubstr("needs one <chompel>"), HasSubstr("no <candy>")))
+        << "pack " << place.pack << " level " << place.level;
+  }
+  // A piece in the making may lack the hero and the candy, which leaves two.
+  LevelValidationContext context = contextAt(kPiece);
+  context.hasDesign = anyDesign;
+  EXPECT_THAT(validateLevel(nullptr, context),
+              ::testing::ElementsAre(HasSubstr("no layer named"), HasSubstr("no <gameDesign>")));
 }
 
 }  // namespace
